The model lookup tests use a fixed list of printer names, each with a model chosen by hand. A prefix that is added to the model table, or shadowed by a longer one in another row, is not tested until someone thinks of a name for it. Please make the tests cover the prefixes that the rows in the display order list: as they stand, with further text after them, and cut short by one character. The hand-written names should also be checked against those rows, so that the longest matching prefix is confirmed from the table itself. The existing expectations must stay.

The present test calls `modelIndexForModelName` for each entry in `cases` and compares the result with the model written next to the name. That pins those names well, but it says nothing about a prefix that no entry happens to exercise. The rows carry their prefixes in `modelNamePrefixes`, which is public in `ModelCapabilityRow`, so the test can read the full list instead of relying on somebody to extend the cases.

The rule to check is stated in the header: the row whose matching prefix is the longest wins, and the result is `none` when no prefix matches. I can express that without naming an expected model. For a given name, I take the row that the lookup returns, measure its longest matching prefix, and require that no row in the display order has a longer one. If the lookup returns `none`, its length counts as 0, so any row with a matching prefix fails the check.

This needs two small helpers. `longestPrefixLength` measures one row against one name, and `expectLongestPrefixWins` performs the lookup and compares the rows. I keep the measuring separate because it is the only part that has to agree with the matching rule. It uses `name.compare(0, prefix.size(), prefix)`, which respects case and is safe when the name is shorter than the prefix, since `compare` then works on the shorter text and reports a difference.

The obvious alternative is to add more rows to `cases`. That would repeat the table by hand and go stale with the next model, which is the very weakness I want to remove. Another option is to loop over the rows and require that each prefix returns exactly the model that lists it. That is stricter, but it also claims that no two rows share a prefix, and the documented rule makes no such promise. With `EXPECT_LE`, a tie between two rows passes, and I accept that, because the rule does not say which row should win a tie.

Take "SM-S210i-x" as an example. Today the test only compares the returned model with the one in its entry. According to the comment above the cases, the name falls back to the short prefix, which is probably the 8 characters before "-x". With the new check, the returned row then measures 8, and every other row in the order must measure 8 or less. If the lookup picked a row with no matching prefix, that row would measure 0, and `EXPECT_GT` would fail as well as the existing comparison.

"pop10" shows the opposite case. Its entry expects `none`, and `capabilityRow` gives a null pointer for that. The helper tests for the null pointer before it reads the row and uses 0 as the length. Every row in the order must then measure 0 too, which confirms from the table that no prefix matches this lower-case name. The existing comparison stays in front of the new call, so the hand-written model is still what decides the expected answer for these names.

The new test tries each listed prefix in three forms. The bare prefix must be found, because its own row measures the full length and the returned row may not measure less. The prefix followed by " x" stands for a reported name with more text after the model, and again the result has to match at least as much. The prefix without its last character covers the boundary just below a match: the full prefix no longer applies, and the lookup has to fall back to a shorter one or to `none`, whichever the table supports.

Failures need to be readable, since the names now come from a loop. `SCOPED_TRACE` puts the name in quotes into each message, which also keeps an empty name recognisable, and the comparison adds the title of the row that matched better. A missing row in the order stops the helper through `ASSERT_NE` instead of dereferencing a null pointer, and the new test guards its own loop in the same way.

The helpers need `std::max`, `std::size_t` and `std::string`, so I include their standard headers directly. They live in an unnamed namespace, because nothing outside this test should use them. The comment at the top and the one above the cases should also mention the comparison with the table, so that a maintainer who adds a prefix knows that it is already covered and that a new entry is only needed to pin a particular model.

@@ -1,6 +1,7 @@
 /*
  * Checks how a printer's reported name is turned into a model, and how that model leads to a row
  * of settings. The display order links the two, since it lists the models whose rows must exist.
+ * The prefixes that those rows list are looked up too, so a new prefix is tested without a new case.
  * The conversions from raw numbers to enum values are checked here as well.
  */
 #include "app/ModelCapability.h"
@@ -9,6 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Length of the longest prefix in the row that the name begins with; 0 when none matches.
+std::size_t longestPrefixLength(const ModelCapabilityRow& row, const std::string& name) {
+    std::size_t longest = 0;
+    for (const auto& prefix : row.modelNamePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            longest = std::max(longest, prefix.size());
+        }
+    }
+    return longest;
+}
+
+// No row in the display order may match more of the name than the row that the lookup chose.
+void expectLongestPrefixWins(const std::string& name) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const auto* found = ModelCapability::capabilityRow(ModelCapability::modelIndexForModelName(name));
+    std::size_t foundLength = 0;
+    if (found != nullptr) {
+        foundLength = longestPrefixLength(*found, name);
+        EXPECT_GT(foundLength, 0u) << found->title;
+    }
+    for (ModelIndex model : ModelCapability::modelIndexOrder()) {
+        const auto* row = ModelCapability::capabilityRow(model);
+        ASSERT_NE(row, nullptr);
+        EXPECT_LE(longestPrefixLength(*row, name), foundLength) << row->title;
+    }
+}
+
+} // namespace
+
 TEST(ModelCapability, LongestPrefixDecidesTheModel) {
     struct Case {
         const char* name;
@@ -16,7 +52,7 @@
     };
     // "SM-T300i OnyxPRNT" also begins with the shorter "SM-T300i", so the longer prefix has to
     // win; "SM-S210i-x" has no longer match and falls back to the short one. Matching respects
-    // case, so "pop10" finds nothing.
+    // case, so "pop10" finds nothing. Each name is also compared with the prefixes in the rows.
     const Case cases[] = {
         {"TSP143IIIBI GY (STR_T-001)", ModelIndex::tsp100},
         {"TSP654II (STR_T-001)", ModelIndex::tsp650II},
@@ -34,6 +70,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModelCapability::modelIndexForModelName(c.name), c.model) << c.name;
+        expectLongestPrefixWins(c.name);
     }
 }
 
@@ -63,6 +100,20 @@
     EXPECT_FALSE(l300->asksCashDrawerPolarity);
 }
 
+// Each prefix is tried as it stands, with more text after it, and one character short. The short
+// form no longer matches that prefix, so the lookup has to fall back to a shorter one or to none.
+TEST(ModelCapability, ListedPrefixesAreRecognised) {
+    for (ModelIndex model : ModelCapability::modelIndexOrder()) {
+        const auto* row = ModelCapability::capabilityRow(model);
+        ASSERT_NE(row, nullptr);
+        for (const auto& prefix : row->modelNamePrefixes) {
+            expectLongestPrefixWins(prefix);
+            expectLongestPrefixWins(prefix + " x");
+            expectLongestPrefixWins(prefix.substr(0, prefix.size() - 1));
+        }
+    }
+}
+
 // An unknown number gives an empty optional, not an enum value. Paper sizes have gaps: 210 and 512
 // are valid but 500 between them is not, so a check of lowest and highest would not be enough.
 TEST(Enums, RawValuesOutsideTheRangeYieldNone) {
